The event log tests can pass while the log picks the wrong events. For a log with more than twelve events, the check on the event list looks only at how many come back, so keeping the twelve oldest would satisfy it. The random payload test looks only at the number of lines, and its random stamps are practically never 0, so it does not exercise empty slots. Nor does any case fill the panel from a log that also contains empty slots. Make the tests fail when the wrong events are kept, when their order is wrong, or when empty slots use up places.

The weak spot is the last check in LogEventsAreTheShownLines. It calls logEvents on hourly(15) and compares only size() with 12u. That proves that a limit exists, but not which events survive it. The header promises the twelve latest of more, oldest first, so the check covers the smaller half of the promise.

The values make this concrete. The hourly records start at 1610697600 and lie 3600 seconds apart, so the right answer for fifteen of them runs from 1610708400 (hour 3) to 1610748000 (hour 14). If logEvents kept hours 0 to 11 instead, it would still return twelve events and the present line would pass. Comparing the whole list of stamps fails at the first element, because 1610697600 is not 1610708400. The same comparison also fails for a reversed list, which a size never notices.

The table case TheTwelveLatestOfMore does check the text of showLog for the same payload, so the text is not unguarded. But logEvents is a public function that a front end can use directly, and its own test should hold it to its own contract. It should not rely on showLog probably being built on top of it.

The second weakness is the random test. Its comment says that twelve lines appear whatever the payload, and that is a fair claim about the shape of the text. It says nothing about the events, since a panel of twelve lines can be filled with the wrong ones. A record whose four stamp bytes are random is an empty slot only once in 2^32 records, so the random data practically never contains the slots that the log has to skip. I leave that test as it is, because raw bytes are the right input for its claim, and I let its comment state the limit.

Next to it I want a random test that builds its payload from records it knows. Since the test chooses each stamp itself, it can work out the answer without decoding bytes a second time. About every fourth stamp is 0, the rest are random 32-bit numbers, and a tail of zero to four bytes follows. With up to 24 slots, the larger logs usually hold more than twelve events even after the empty slots are gone, so skipping, sorting and the limit meet in one payload.

The expected stamps come from a small helper that follows the header comment: remove the zeros, sort ascending, and keep the last twelve if there are more. It works on std::uint32_t, so stamps with the top bit set sort as the unsigned numbers they are. I considered emptying some slots in the existing raw-byte test instead. That would force the test to reassemble stamps from bytes, which repeats the decoding it is meant to check.

Two details need care. Two random records could carry the same stamp, and the header does not say which comes first. I therefore compare stamps, and I derive each value from its stamp as ts % 3, so equal stamps also have equal values and their order cannot matter. The derived value also lets the test confirm that each event kept the value that belongs to its stamp, and it gives a mix of Reset, Power and one unknown value.

The text has to agree with the events as well. For each payload I build the expected lines with logLine, use EMPTY_LOG_TEXT where no event is left, and pad to twelve lines. A log without slots, or with only empty ones, then takes the empty-log path. The failure message names the number of slots and the round, and the seed is fixed, so a failing payload can be produced again.

Random data alone is a poor explanation when something breaks, so I also want a named case in the Logs table. It takes the twelve records of hourly(12) and puts an empty slot before each one, which gives 24 slots and still the lines of hourlyLines(0, 12). If the limit counted slots by position before skipping the empty ones, six events would remain and half the panel would be blank. The neighbouring TwelveFit case cannot show that, because its payload has no empty slots.

All of this expects what the header already documents, so the tests should pass with the program as it stands. Replacing the size check loses nothing, because a list equal to twelve given stamps also has twelve elements. The comment at the top of the test describes what the log helpers do, so it should mention that they now also say which stamps a log has to show. No new include is needed, since std::sort and std::remove come from the algorithm header, which the log and panel tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that device replies become on a panel of twelve lines. Payload bytes go into
  * the show functions, and the result is compared whole or split at its line breaks. The log
- * helpers build payloads of 5-byte records, which the log tests and the reply test share. The
- * expected stamps are in UTC, so the tests depend on the fixture that fixes the zone.
+ * helpers build payloads of 5-byte records, which the log tests and the reply test share, and say
+ * which time stamps such a log has to show. The expected stamps are in UTC, so the tests depend on
+ * the fixture that fixes the zone.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,31 @@
     // Newest first, so the log must sort them to get the order of hourlyLines().
     for (int i = count - 1; i >= 0; --i) addRecord(msg, 1610697600u + 3600u * static_cast<std::uint32_t>(i), 1);
     return msg;
+}
+
+// Puts an empty slot before every record.
+std::vector<std::uint8_t> withEmptySlots(const std::vector<std::uint8_t>& msg) {
+    std::vector<std::uint8_t> mixed;
+    for (std::size_t i = 0; i < msg.size(); ++i) {
+        if (i % 5 == 0) addRecord(mixed, 0, 1);
+        mixed.push_back(msg[i]);
+    }
+    return mixed;
+}
+
+std::vector<std::uint32_t> stampsOf(const std::vector<logType>& events) {
+    std::vector<std::uint32_t> stamps;
+    for (const logType& event : events) stamps.push_back(event.ts);
+    return stamps;
+}
+
+// What a log of records with these stamps has to show: no empty slots, oldest first, and the
+// twelve latest of more.
+std::vector<std::uint32_t> shownStamps(std::vector<std::uint32_t> stamps) {
+    stamps.erase(std::remove(stamps.begin(), stamps.end(), 0u), stamps.end());
+    std::sort(stamps.begin(), stamps.end());
+    if (stamps.size() > 12) stamps.erase(stamps.begin(), stamps.end() - 12);
+    return stamps;
 }
 
 // Lines for the hours from "from" up to but not including "to". The hour 8 + h is printed without
@@ -191,6 +217,8 @@
                 records({{0x80000000u, 0}, {0x7FFFFFFFu, 1}}),
                 {" 19.12.2037 03:14:07: Power", " 19.12.2037 03:14:08: Reset"}},
         LogCase{"TwelveFit", hourly(12), hourlyLines(0, 12)},
+        // 24 slots, but the empty ones must not count towards the twelve.
+        LogCase{"TwelveFitAmongEmptySlots", withEmptySlots(hourly(12)), hourlyLines(0, 12)},
         LogCase{"TheTwelveLatestOfMore", hourly(15), hourlyLines(3, 15)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -229,12 +257,16 @@
     EXPECT_EQ(events[0].value, 0);
     EXPECT_EQ(logLine(events[0]), " 20.01.2021 09:30:00: Reset");
     EXPECT_EQ(logLine(events[1]), " 03.03.2021 10:00:00: Power");
-    // The limit of twelve already holds for the events, not just for the text.
-    EXPECT_EQ(logEvents(hourly(15)).size(), 12u);
+    // The limit of twelve already holds for the events, not just for the text, and it is the three
+    // oldest that go.
+    std::vector<std::uint32_t> latest;
+    for (std::uint32_t h = 3; h < 15; ++h) latest.push_back(1610697600u + 3600u * h);
+    EXPECT_EQ(stampsOf(logEvents(hourly(15))), latest);
 }
 
 // Whatever the payload, twelve lines: random payloads of every length up to
-// a little over twelve records.
+// a little over twelve records. Random stamps are practically never 0, so empty
+// slots are left to AnyLogShowsItsLatestEvents.
 TEST_F(Panel, AnyPayloadGivesTwelveLines) {
     // A fixed seed gives the same payloads in each run, so a failure can be repeated.
     std::mt19937 rng(12345);
@@ -250,5 +282,33 @@
     }
 }
 
+// Whatever the records, the log shows the twelve latest events, oldest first, and no empty slot.
+TEST_F(Panel, AnyLogShowsItsLatestEvents) {
+    std::mt19937 rng(54321);
+    // About every fourth slot is empty, so 24 slots usually leave more than twelve events.
+    for (std::size_t slots = 0; slots <= 24; ++slots) {
+        for (int round = 0; round < 20; ++round) {
+            std::vector<std::uint32_t> stamps;
+            std::vector<std::uint8_t> msg;
+            for (std::size_t i = 0; i < slots; ++i) {
+                stamps.push_back(rng() % 4 == 0 ? 0u : static_cast<std::uint32_t>(rng()));
+                // The value follows from the stamp, so the order of equal stamps does not matter.
+                addRecord(msg, stamps.back(), static_cast<std::uint8_t>(stamps.back() % 3));
+            }
+            msg = withTail(msg, rng() % 5);
+            const std::vector<logType> events = logEvents(msg);
+            ASSERT_EQ(stampsOf(events), shownStamps(stamps)) << slots << " slots, round " << round;
+            std::vector<std::string> want;
+            for (const logType& event : events) {
+                ASSERT_EQ(event.value, event.ts % 3) << slots << " slots, round " << round;
+                want.push_back(logLine(event));
+            }
+            if (want.empty()) want.push_back(EMPTY_LOG_TEXT);
+            want.resize(12);
+            ASSERT_EQ(linesOf(showLog(msg)), want) << slots << " slots, round " << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnlink
